The query tests place colliders and sometimes move them, but they do not show what a query reports once a collider has been resized, disabled, re-enabled or destroyed. Nor do they cover bringing moved statics up to date together, or where an unsynced static is still found. Gameplay changes colliders in these ways, so a stale result would go unnoticed. Please extend the overlap checks to disabling, re-enabling, destruction, a world-wide sync, an unsynced static's old place and a freshly placed segment after its first step. Extend the ray checks to a resized and a disabled box.

The opening comment says that these tests check what overlap and ray queries report about solids, triggers and colliders that have been moved. Moving is only one way in which a collider changes during its life. It can also be resized, disabled, enabled again or destroyed, and each of these should alter what a query returns. A world that kept a stale entry or a stale shape after such a change would give wrong answers, and I want the tests to notice that.

The static test shows how a check can be too weak. It moves Box from z = 0 to z = 900, runs a step and expects an overlap count of 0 at z = 900. That proves the step did not carry the collider along, but it does not prove where the collider is. A world that lost the box until the next sync would also give 0 there, and the counts after SyncTransform would still come out as 1 at z = 900 and 0 at the origin.

For this case I ask one more question before the sync: the count at the origin must be 1. With a correct world the sequence becomes 0 at z = 900 and 1 at z = 0 before the sync, then 1 at z = 900 and 0 at z = 0 after it. A world that drops the collider still passes the present lines, but it fails the new expectation because it returns 0 at the origin. The expectation follows from the documented rule that later moves of a static are not looked at until it is synced.

The segment test has a similar open end. Its queries run before any step has followed the move, and they find Goal at z = 520 and nothing at z = 20. A static's pose is documented to be read again at the first physics step after it enters the world. That second reading is a separate moment at which the pose could go wrong, for instance by using the goal's local z of 20 instead of its world z. Running one step and asking again at z = 520 covers it.

Disabling deserves a test of its own. I place First, Second and Third at z = 0, 2 and 4 and query a sphere of radius 5 around z = 2, so the distance to all three centres is at most 2. I disable First through its component and Second through its object, because a collider can leave the world by either route. The expected names shrink to Second and Third, and then to Third alone. No step runs in between, since the collider is documented to leave the world when it is disabled.

Enabling them again is the more interesting half. Query results are sorted by the creation order of colliders, not by the moment at which they entered the world. If I enabled First before Second, a world that sorted by entry could still put those two in the right relative order. I therefore enable Second first and First afterwards. Sorting by entry would then give Third, Second, First, while the documented order is First, Second, Third. Comparing the names in order tells the two apart.

Destruction goes at the end of the same test, where First and Third remain to show that only the destroyed object disappears. Scene::Destroy defers the removal to the end of the frame, so I run one step before the query. I leave the result between the call and the end of the frame unchecked, because the documentation does not say what a query returns in that interval, and a test should not settle it by accident.

SyncStaticColliders is the world-wide counterpart of SyncTransform. The new test uses one solid and one trigger, because a sync that skipped triggers would be an easy mistake to miss. After a first step both move by 300 units along z, and a query around z = 301 must still be empty. After the sync the same query must give Wall and Goal, and the old place around z = 1 must be empty. The first step matters, because without it the boxes would count as freshly entered and could be found at their new place without any sync.

For rays I use two boxes in line, Front at z = 10 and Back at z = 20, both one unit deep. The near face of Front starts at z = 9.5. Setting its depth to 6 puts that face at 10 - 3 = 7, so the hit distance must be 7, and a world that kept the old shape would report 9.5. The size setter is documented to rebuild the shape at once, so no step is needed. Once Front is disabled, the ray must reach Back at 20 - 0.5 = 19.5.

I considered adding these checks to the existing ray test, next to the short ray and the zero direction. That test is about which hit comes first and about triggers, and changing its wall halfway would make its numbers harder to follow. Separate tests also give a failure a name that points at the kind of change that broke. The single extra expectations in the static and segment tests are different, because they complete a sequence which is already set up there.

All expected values come from the placed sizes and from documented behaviour, and I keep the tolerance of 1e-3 for distances, as the boxes face the ray squarely. The existing checks stay as they are. The opening comment has to change, because it names only moved colliders and new positions, so I widen it to cover resizing, disabling and destruction. Whether every setter, such as the one for a collider's centre, also takes effect immediately is probably true but still has to be checked, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Checks what the world's overlap and ray queries report about solids, triggers and colliders that
- * have been moved. Each test places its objects, queries through t.world and compares object
- * names, counts or hit data. Several queries run without a step before them, so they also show
- * when the world takes in a new position.
+ * have been moved, resized, disabled or destroyed. Each test places its objects, queries through
+ * t.world and compares object names, counts or hit data. Several queries run without a step before
+ * them, so they also show when the world takes in a new position or a changed collider.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     EXPECT_TRUE(t.world.OverlapSphere(glm::vec3(0, 0, 4), -1.0f).empty());
 }
 
+TEST(Queries, ADisabledColliderIsLeftOutAndReturnsInCreationOrder)
+{
+    PhysicsTestScene t;
+    auto& first = t.Box("First", glm::vec3(0, 0, 0), glm::vec3(1));
+    auto& second = t.Box("Second", glm::vec3(0, 0, 2), glm::vec3(1));
+    t.Box("Third", glm::vec3(0, 0, 4), glm::vec3(1), true);
+    const glm::vec3 middle(0, 0, 2);
+
+    // A collider leaves through its own switch or its object's, in both cases without a step.
+    first.GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(t.world.OverlapSphere(middle, 5.0f)), (std::vector<std::string>{"Second", "Third"}));
+    second.SetActive(false);
+    EXPECT_EQ(Names(t.world.OverlapSphere(middle, 5.0f)), (std::vector<std::string>{"Third"}));
+
+    // They return in reverse, so sorting by entry into the world would give another order.
+    second.SetActive(true);
+    first.GetComponent<Engine::BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(t.world.OverlapSphere(middle, 5.0f)), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Destruction waits for the end of the frame, hence the step.
+    t.scene.Destroy(second);
+    t.Steps(1);
+    EXPECT_EQ(Names(t.world.OverlapSphere(middle, 5.0f)), (std::vector<std::string>{"First", "Third"}));
+}
+
 TEST(Queries, ASegmentPlacedRightAfterItIsInstantiatedIsFoundWhereItWasPlaced)
 {
     PhysicsTestScene t;
@@ -62,6 +87,9 @@
     // of 20 plus the root's 500 gives 520.
     EXPECT_EQ(Names(t.world.OverlapSphere(glm::vec3(0, 1, 520), 3.0f)), (std::vector<std::string>{"Goal"}));
     EXPECT_TRUE(t.world.OverlapSphere(glm::vec3(0, 1, 20), 3.0f).empty());
+    // The first step reads the pose again and must leave the goal where the query found it.
+    t.Steps(1);
+    EXPECT_EQ(Names(t.world.OverlapSphere(glm::vec3(0, 1, 520), 3.0f)), (std::vector<std::string>{"Goal"}));
 }
 
 TEST(Queries, AStaticMovedLaterNeedsASync)
@@ -74,9 +102,26 @@
     // Stepping does not carry a collider without a body to its new transform; only the explicit
     // sync below does.
     EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, 0, 900), 1.0f).size(), 0u);
+    // Until then it is still found at its old place.
+    EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, 0, 0), 1.0f).size(), 1u);
     box.GetComponent<Engine::BoxCollider>()->SyncTransform();
     EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, 0, 900), 1.0f).size(), 1u);
     EXPECT_EQ(t.world.OverlapSphere(glm::vec3(0, 0, 0), 1.0f).size(), 0u);
+}
+
+TEST(Queries, SyncStaticCollidersTakesInMovedSolidsAndTriggers)
+{
+    PhysicsTestScene t;
+    auto& wall = t.Box("Wall", glm::vec3(0, 0, 0), glm::vec3(1));
+    auto& goal = t.Box("Goal", glm::vec3(0, 0, 2), glm::vec3(1), true);
+    // After this step the two no longer count as freshly entered, so a move needs a sync.
+    t.Steps(1);
+    wall.GetTransform().SetPosition(glm::vec3(0, 0, 300));
+    goal.GetTransform().SetPosition(glm::vec3(0, 0, 302));
+    EXPECT_TRUE(t.world.OverlapSphere(glm::vec3(0, 0, 301), 3.0f).empty());
+    t.world.SyncStaticColliders();
+    EXPECT_EQ(Names(t.world.OverlapSphere(glm::vec3(0, 0, 301), 3.0f)), (std::vector<std::string>{"Wall", "Goal"}));
+    EXPECT_TRUE(t.world.OverlapSphere(glm::vec3(0, 0, 1), 3.0f).empty());
 }
 
 TEST(Queries, RaycastHitsTheFirstSolidAndTriggersOnlyWhenAsked)
@@ -99,4 +144,24 @@
     EXPECT_FALSE(t.world.Raycast(glm::vec3(0), glm::vec3(0), 5.0f, hit));
 }
 
+TEST(Queries, RaycastMeetsAResizedBoxAndPassesADisabledOne)
+{
+    PhysicsTestScene t;
+    auto& front = t.Box("Front", glm::vec3(0, 0, 10), glm::vec3(4, 4, 1));
+    auto& back = t.Box("Back", glm::vec3(0, 0, 20), glm::vec3(4, 4, 1));
+    auto* box = front.GetComponent<Engine::BoxCollider>();
+
+    Engine::RaycastHit hit;
+    // The greater depth moves the near face from z = 9.5 to 10 - 3 = 7.
+    box->SetSize(glm::vec3(4, 4, 6));
+    ASSERT_TRUE(t.world.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(&hit.collider->Object(), &front);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // With Front out of the way the ray goes on to the near face of Back at 20 - 0.5 = 19.5.
+    box->SetEnabled(false);
+    ASSERT_TRUE(t.world.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(&hit.collider->Object(), &back);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+}
+
 } // namespace
